`glifora-cli find` lets me choose how many library faces it shows with `--top`, but the number of web families is fixed at 15. The only other choice is `--no-web`, which drops them entirely. Please add a `--web-top N` option that sets how many web families the search asks for, in the table and with `--json` alike. The default stays 15, 0 asks for none, and `--no-web` still wins when both are given. A bad value should be refused the way `--top` refuses one, and the help and usage text should mention the option.

The command has two result lists but only one adjustable length. In `find`, `top` starts at `kDefaultTop`, which is 30, and `--top` can replace it. The web side gets `webTop`, which is either 0 under `--no-web` or the constant `kWebTop`, which is 15. The comment there says outright that `--top` changes the number of library faces alone. So someone who wants the best three web families, or the best forty, has no way to ask for them.

The search itself is not the obstacle. `ara` already takes both limits as separate `std::int64_t` parameters, and the command already passes a web limit of its own. The gap is only in the command line, so the work is to read a second count and pass it on. I leave `--top` with its present meaning, because stretching it to cover web families as well would change the output of every script that uses it today.

The name `--web-top` follows from `--top` and sits naturally beside `--no-web`. I considered giving `--no-web` an optional number instead, but it is a plain flag, and a flag that sometimes takes a value would be confusing. A separate value option also means it belongs in `valueOptions` next to `--text` and `--top`; presumably the argument parser rejects it if it is not listed there.

The parsing needs some care. The present block for `--top` runs `std::from_chars` straight into `top`, then checks for an empty value, a conversion error, leftover characters and a negative number, and prints a message that has `--top` written into it. Copying that block for a second option would give two sets of the same four checks that could drift apart. I move it into a small helper, `countOption`, which takes the option's name and its default, and I use it for both options.

The helper returns `std::optional<std::int64_t>`. An absent option gives the default, a good value gives the number, and a bad value prints the message and gives `std::nullopt`. `find` then returns `kExitUsage`, so the helper does not need to know about exit statuses. I check `top` before reading `--web-top`, so a command line with two bad counts prints one message rather than two. Both checks stay ahead of reading the picture, as the check for `--top` is now.

Some values show the effect. With `--top 12x`, the present lines leave 12 in `top`, but `stop` falls short of `end`, so the command prints that `--top` needs a whole number of 0 or more and exits with the usage status. The helper reaches the same result through the same conditions, and the wording differs only in the usage line, which now includes `[--web-top N]`. With `--web-top 12x` the message is the same except that it names `--web-top`.

For valid input, `--web-top 5` makes `webCount` 5, so `ara` receives a web limit of 5 where it always receives 15 today unless `--no-web` is given. Without the option, `webCount` is `kDefaultWebTop`, still 15, so an existing command line searches exactly as before. `--web-top 0` passes 0, which is precisely what `--no-web` passes, so the two agree without a special case.

The combination `--web-top 40 --no-web` needs a decision. I let `--no-web` win, because it is the more explicit statement and the existing conditional already puts it first; the result is a web limit of 0. Rejecting the pair would also be defensible, but it would be a nuisance for a script that appends `--no-web` to a fixed set of options. A malformed `--web-top` is still refused alongside `--no-web`, since the counts are checked before the flag is looked at. The comment above `webTop` has to state this precedence.

I set no upper bound, since `--top` has none either. The number is a limit rather than a promise, so a search may return fewer families than requested. It still has to be checked that the web step copes with a very large limit, for instance that it does no arithmetic on it that could overflow. Both output forms should follow the option without further work, because the limit is applied in the search, before any output is made.

The remaining work is text. The synopsis, the details and the comment on `kFindSynopsis`, which speaks only of the `--top` error message, all need to cover the new option. Tests should pin down that the web limit is 15 by default, that `--web-top 0` matches `--no-web`, that `--no-web` beats a positive `--web-top`, and that an empty value, `-1` and `12x` each give the usage status with the right option named. A test for `--top` with the same bad values guards the shared helper.

@@ -29,16 +29,38 @@
 
 namespace {
 
-// Shared by the command table and the --top error message, so the two show the same usage.
+// Shared by the command table and the error message for a bad count, so the two show the same
+// usage.
 constexpr std::string_view kFindSynopsis =
-    "IMAGE [--text TEXT] [--top N] [--no-web] [--json] [--previews]";
+    "IMAGE [--text TEXT] [--top N] [--web-top N] [--no-web] [--json] [--previews]";
 constexpr std::int64_t kDefaultTop = 30;
-constexpr std::int64_t kWebTop = 15;  // as many web families as the page shows
+constexpr std::int64_t kDefaultWebTop = 15;  // as many web families as the page shows
 // With --json, a failure also puts an object with the key "hata" on standard output, so a program
 // reading it gets JSON in either case. The exit status is the one from fail.
 int failWith(std::string_view message, bool json) {
   if (json) std::cout << jsonText({{"hata", std::string(message)}}) << '\n';
   return fail(message);
+}
+
+// The number given with a count option such as --top, or fallback when the option is absent.
+// Nothing when the value is not a whole number of 0 or more; the message is then already printed
+// and the caller only has to return kExitUsage.
+std::optional<std::int64_t> countOption(const Arguments& arguments, std::string_view option,
+                                        std::int64_t fallback) {
+  const std::optional<std::string> value = arguments.value(option);
+  if (!value) return fallback;
+  std::int64_t count = 0;
+  const char* end = value->data() + value->size();
+  // Text such as "12x" leaves 12 in count, but stop then falls short of end and the value is
+  // refused.
+  const auto [stop, error] = std::from_chars(value->data(), end, count);
+  if (value->empty() || error != std::errc() || stop != end || count < 0) {
+    std::cerr << "glifora-cli: find: " << option
+              << " needs a whole number of 0 or more; usage: glifora-cli find " << kFindSynopsis
+              << '\n';
+    return std::nullopt;
+  }
+  return count;
 }
 
 // Four fixed decimals, so 0.5 prints as "0.5000" and the scores line up. Used for faces and web
@@ -82,20 +104,12 @@
 // too.
 int find(const Arguments& arguments) {
   const bool json = arguments.has("--json");
-  std::int64_t top = kDefaultTop;
-  if (const std::optional<std::string> value = arguments.value("--top")) {
-    const char* end = value->data() + value->size();
-    // from_chars writes straight into top, which keeps its default when the option is absent. Text
-    // such as "12x" would leave 12 there, but stop then falls short of end and the command exits
-    // before top is used.
-    const auto [stop, error] = std::from_chars(value->data(), end, top);
-    if (value->empty() || error != std::errc() || stop != end || top < 0) {
-      std::cerr << "glifora-cli: find: --top needs a whole number of 0 or more; usage: "
-                   "glifora-cli find "
-                << kFindSynopsis << '\n';
-      return kExitUsage;
-    }
-  }
+  // Checked one after the other, so two bad counts give one message.
+  const std::optional<std::int64_t> top = countOption(arguments, "--top", kDefaultTop);
+  if (!top) return kExitUsage;
+  const std::optional<std::int64_t> webCount =
+      countOption(arguments, "--web-top", kDefaultWebTop);
+  if (!webCount) return kExitUsage;
   // Left without a value, this makes the search use the text recognised in the picture. A given
   // text is cut to ARAMA_METNI_SINIRI before it is used.
   std::optional<std::string> text;
@@ -110,11 +124,11 @@
   const Kutuphane::Anlik snapshot = Kutuphane::shared().anlik();
   static const std::vector<Yuz> none;
   const std::vector<Yuz>& faces = snapshot.yuzler ? *snapshot.yuzler : none;
-  // A limit of 0 is how --no-web asks ara for no web families; --top changes the number of library
-  // faces alone.
-  const std::int64_t webTop = arguments.has("--no-web") ? 0 : kWebTop;
+  // A limit of 0 is how --no-web asks ara for no web families, whatever --web-top says; --top
+  // changes the number of library faces alone.
+  const std::int64_t webTop = arguments.has("--no-web") ? 0 : *webCount;
   const std::optional<BuFont::Sonuc> result =
-      BuFont::shared().ara(*image, text, faces, top, webTop);
+      BuFont::shared().ara(*image, text, faces, *top, webTop);
   if (!result) return failWith(YAZI_BULUNAMADI, json);
 
   // Previews are requested only when both --json and --previews are given. The table never shows
@@ -165,6 +179,8 @@
                   "  --text TEXT  the lettering's text, instead of the recognised one (its\n"
                   "               first 60 characters)\n"
                   "  --top N      how many faces to show (default 30)\n"
+                  "  --web-top N  how many web families to show at most (default 15);\n"
+                  "               no effect with --no-web\n"
                   "  --no-web     search the library only\n"
                   "  --json       one JSON object {\"metin\", \"kirpik\", \"kirpikSiki\",\n"
                   "               \"adaylar\": [[id, score]...], \"web\": [...]}, the page's\n"
@@ -173,7 +189,7 @@
                   "               (without it \"onizleme\" holds the bare prefix)\n"
                   "Exit status: 1 when the picture cannot be read or holds no readable text.",
        .flags = {"--json", "--no-web", "--previews"},
-       .valueOptions = {"--text", "--top"},
+       .valueOptions = {"--text", "--top", "--web-top"},
        .minOperands = 1,
        .maxOperands = 1,
        .run = find},
